bench_replay tells us what kp-sim costs while it replays a long recording, but not whether the replay keeps the recording's times. It prints a count of received datagrams, the wall time and the CPU share, so a replay that sleeps too coarsely and sends its data late looks as good as a punctual one, or better. Please have the benchmark also report how many of the recorded data datagrams arrived and how late they came against their recorded times at the chosen speed: the typical, near-worst and worst case. The existing output lines should stay as they are.

The benchmark writes a recording, lets kp-sim play it, and prints one line with the datagrams received, the seconds taken and the exit code, then one line with the CPU time and its share of a core. The header comment says that the point is what the replay costs while it waits between datagrams. Cost is only half of that question, because the other half is whether the waiting ends at the right moment.

The two halves pull against each other. A replay that wakes rarely uses little CPU and sends late, while one that polls is punctual and expensive. With the present output, a change to the waiting that halves the CPU and makes each datagram 20 ms late reads as a pure gain. The total wall time does not reveal it either, since it is printed to a tenth of a second and lateness that does not accumulate hardly moves it.

The information needed is already in the program but is thrown away. WriteRecording knows the time us of every data datagram when it appends it, yet it hands back only a count. The readyRead handler sees each datagram arrive, yet it only increments received and answers. So I need to carry the recorded times out of WriteRecording, stamp each arrival, and compare the two.

For the first part I give WriteRecording an output pointer for the times and keep its return value. The count includes adapter datagrams that are not data, such as the connection request, and the summary line prints it, so that line keeps its meaning. The times are stored as us - start, in microseconds from the start of the recording, in the order in which the data lambda is called. An output pointer also matches the way error messages are passed in this code, as in Open and Flush of the capture writer.

An arrival has to be matched to its recorded datagram. Counting arrivals would do only if nothing were ever lost, because one missing datagram would shift all later comparisons by one place. The sequence byte d[2] is a better key. The recording numbers its data datagrams from 0, so the byte is the low byte of the index. The replay probably sends the recorded bytes unchanged, in which case the number survives the trip.

The byte wraps after 256 datagrams, so I keep the index of the next expected datagram and take the distance from its low byte to the received one, modulo 256. Normally the distance is 0, and at index 256 the sequence byte is 0 and so is the low byte of the expected index. If the datagram at index 2 is lost, number 3 arrives while 2 is expected, the distance is 1, and the arrival is compared with the recorded time at index 3. A distance of 128 or more means a number behind the expected one, so I treat it as a repeat and ignore it. A run of 128 or more consecutive losses would be misread, but on loopback at these rates I accept that.

The next question is the zero point. The arrival clock and the recording have no common origin: the replay begins when the program's first datagram reaches kp-sim, and some start-up delay lies in between. Taking the first data datagram as on time is the obvious choice, but if that one is 5 ms late, every punctual datagram after it appears 5 ms early. I therefore compute for each arrival the offset between its arrival and its due time, and subtract the smallest offset at the end. The most punctual datagram is then 0 ms late and no figure is negative.

Because only differences of offsets matter, the comparison can own its own QElapsedTimer, started when it is constructed. The wall timer stays where it is, measures what it measures today, and does not need to be in scope of the handler.

Take speed 10 and the readings of the first two seconds, recorded at 1000000 and 2000000 microseconds. They are due 100 ms and 200 ms into the replay. Suppose they arrive when the clock shows 105.2 ms and 209.2 ms. Today both simply add one to received. With the comparison their offsets are 5.2 ms and 9.2 ms, so the first is 0 ms late and the second 4 ms late, which is exactly the kind of slip that I want to see.

The speed comes as text and is passed on to kp-sim as it stands, so it may be something that does not give a pace. QString::toDouble returns 0 for text that is not a number. When the value is not above 0 there are no due times to compare with, so the report gives the number of arrivals and says that the timing is not measured. When no data datagram arrives, for example with a recording of 0 minutes, the report stops after the count instead of indexing an empty vector.

For the summary I sort the offsets and print the median, the 99th percentile and the largest. An average would hide a few long stalls among many good datagrams, and a maximum alone would let one scheduling hiccup on a busy machine decide the verdict. The number that arrived out of the number recorded goes on its own line, because lateness figures mean little if many datagrams are missing.

The stamp is taken in the handler before the receipt is sent, so the cost of answering a datagram is not counted against that same datagram. The figure still includes the benchmark's own wake-up, and at very high speeds several datagrams may wait in the socket before they are read. That makes the numbers an upper view of kp-sim's lateness, which is good enough for comparing two builds on one machine. The added work is a subtraction and a push into reserved memory, and it runs in this process, so kp-sim's CPU figure is not charged for it.

This is a benchmark, so I set no pass limit and leave the exit code alone. If the matching were ever tested on its own, the cases to pin down are the wrap from 255 to 0, a single loss that must not shift later comparisons, a repeated number that must not be counted twice, and a number past the end of the recording that must be ignored. The header comment has to mention the second result too, since it describes the CPU share as the only one.

@@ -2,8 +2,9 @@
 // The replay of a long recording: a capture of the given minutes of a controlled point's live
 // data at the demo's rates (readings every second, states every 2 s, an event every 4 s,
 // counters every 5 s) with the program's receipts, played by the kp-sim program to this
-// benchmark, which answers as the program does. kp-sim's CPU time against the wall time:
-// what the replay costs while it waits between datagrams.
+// benchmark, which answers as the program does. Two results: kp-sim's CPU time against the
+// wall time, what the replay costs while it waits between datagrams; and how late the data
+// datagrams come against their recorded times, what that waiting is worth.
 //
 //   bench_replay [minutes (10)] [speed (1)]
 
@@ -18,16 +19,71 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUdpSocket>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
 constexpr quint32 Loopback = 0x7F000001;
 constexpr quint16 ProgramPort = 40000, AdapterPort = 972;
 
-// The recording: returns the number of the adapter's datagrams.
-int WriteRecording(const QString& path, int minutes)
+// How closely the replay keeps the recorded times of the data datagrams. The replay's clock
+// and the recording have no common origin, so lateness counts from the datagram that came
+// earliest against its recorded time: that one is 0 ms late.
+class Timing
+{
+public:
+    // recorded: microseconds since the recording's start, in order; the sequence number of a
+    // datagram is the low byte of its index. A speed of 0: the replay has no known pace.
+    Timing(const std::vector<qint64>& recorded, double speed) : recorded_(recorded), speed_(speed)
+    {
+        offsets_.reserve(recorded.size());
+        clock_.start();
+    }
+
+    // A data datagram with this sequence number has come now.
+    void Arrived(quint8 sequence)
+    {
+        const double now = double(clock_.nsecsElapsed()) / 1e6;
+        const quint8 lost = quint8(sequence - quint8(next_));
+        const size_t index = next_ + lost;
+        if (lost >= 128 || index >= recorded_.size()) // a repeat, or not of the recording
+            return;
+        const double due = speed_ > 0 ? double(recorded_[index]) / 1000.0 / speed_ : 0.0;
+        offsets_.push_back(now - due);
+        next_ = index + 1;
+    }
+
+    void Print()
+    {
+        std::printf("  %zu of %zu data datagrams arrived\n", offsets_.size(), recorded_.size());
+        if (offsets_.empty())
+            return;
+        if (!(speed_ > 0)) {
+            std::printf("  timing not measured: the speed is not a positive number\n");
+            return;
+        }
+        std::sort(offsets_.begin(), offsets_.end());
+        const auto late = [this](size_t percent) {
+            return offsets_[(offsets_.size() - 1) * percent / 100] - offsets_.front();
+        };
+        std::printf("  late by %.3f ms (median), %.3f ms (99th percentile), %.3f ms (most)\n",
+                    late(50), late(99), late(100));
+    }
+
+private:
+    const std::vector<qint64>& recorded_;
+    double speed_;
+    QElapsedTimer clock_;
+    size_t next_ = 0;             // index of the datagram awaited
+    std::vector<double> offsets_; // arrival less due time, ms, of each datagram that came
+};
+
+// The recording: returns the number of the adapter's datagrams, and in dataTimes the times of
+// the data datagrams among them, in microseconds since the recording's start.
+int WriteRecording(const QString& path, int minutes, std::vector<qint64>* dataTimes)
 {
     PcapngWriter w;
     QString error;
@@ -50,6 +106,7 @@
         w.Append(us + 800, toAdapter, QByteArray::fromHex("8201") + char(seq), {});
         ++seq;
         ++adapter;
+        dataTimes->push_back(us - start);
     };
     for (int s = 1; s <= minutes * 60; ++s) {
         const qint64 us = start + qint64(s) * 1000000;
@@ -82,7 +139,9 @@
     const QString speed = argc > 2 ? QString(argv[2]) : QStringLiteral("1");
     QTemporaryDir dir;
     const QString file = dir.filePath("long.pcapng");
-    const int recorded = WriteRecording(file, minutes);
+    std::vector<qint64> dataTimes;
+    const int recorded = WriteRecording(file, minutes, &dataTimes);
+    Timing timing(dataTimes, speed.toDouble()); // 0 when the speed is no number
 
     QUdpSocket program;
     program.bind(QHostAddress::LocalHost, 0);
@@ -96,11 +155,13 @@
         while (program.hasPendingDatagrams()) {
             const QByteArray d = program.receiveDatagram().data();
             ++received;
-            if (d.size() > 2 && uchar(d[0]) == 0x80)
+            if (d.size() > 2 && uchar(d[0]) == 0x80) {
                 program.writeDatagram(QByteArray::fromHex("8100"), QHostAddress::LocalHost, port);
-            else if (d.size() >= 4 && uchar(d[3]) == 0x19)
+            } else if (d.size() >= 4 && uchar(d[3]) == 0x19) {
+                timing.Arrived(quint8(d[2]));
                 program.writeDatagram(QByteArray::fromHex("8201") + d[2], QHostAddress::LocalHost,
                                       port);
+            }
         }
     });
     QElapsedTimer wall;
@@ -119,5 +180,6 @@
                 minutes, recorded, qPrintable(speed), received, seconds, sim.process.exitCode());
     std::fputs(sim.process.readAllStandardOutput().constData(), stdout);
     std::printf("  kp-sim CPU %.3f s: %.3f %% of a core\n", cpu, 100.0 * cpu / seconds);
+    timing.Print();
     return 0;
 }
